Text correction can hand back an answer the model never finished. When a long dictation leaves too little context for its corrected version, generation stops at the full context and the beginning of the answer is returned as the result, so the end of what the user said is lost. A model that starts repeating itself can likewise run until the context is full, even for a few words. Please hold the answer to a length that suits the text and the mode, give the input back when the answer was cut off, and skip generation when the context clearly lacks room for an answer.

`correct_text()` builds a prompt, passes it to `model_->complete()` and trims whatever text comes back. The completion also carries a `stop` value, which tells whether the model ended its answer or was interrupted, and the present lines don't look at it. An answer that was interrupted halfway is therefore returned exactly like one that was finished.

There are two interrupted outcomes, `ContextFull` and `TokenLimit`. Today only the first can occur, because `correct_text()` sets a temperature and a stop text but leaves `max_tokens` at its default of 0, which means no cap. The prompt and the answer share one context, and `kContextTokens` asks for 2048 tokens. The prompt contains the whole dictation and a corrected dictation is about as long as the dictation itself, so a text of somewhat more than half the context can't be answered in full.

Take a text of 1100 tokens, and assume that the system prompt and the chat markers add 60. The prompt then has 1160 tokens and leaves 888 for the answer. A grammar correction needs about 1100, so generation stops with `ContextFull` after roughly four fifths of it. The present lines trim that part and return it, and the last fifth of the dictation is gone. The application shell passes the result of `correct_text()` straight on, so that call doesn't restore the lost end.

The missing cap causes the second problem. Suppose "its fine" is two tokens and the model falls into a loop. It can then generate close to 2000 tokens before the context is full, which costs a lot of time on a CPU, and the repeated text replaces two words. The temperature of 0.1 doesn't rule out such loops, and may even favour them.

The most important part of the change is to read `completion.stop`. `EndOfGeneration` and `StopText` mean that the model closed its turn, so those answers are returned as they are now. For `ContextFull` and `TokenLimit` I return the input. The comment at the top of the file already promises the input when something fails, and an answer without its end is a failure from the user's point of view.

I considered keeping the partial answer and appending the uncorrected rest of the input. That would need an alignment between the two texts, which is unreliable in grammar mode and close to meaningless in rewrite mode. Splitting a long text into parts and correcting each one is another possibility, but it changes what the model sees of the surrounding sentences and deserves a decision of its own. Returning the input loses a correction, but it loses none of the user's words.

For the cap I use the token count of the text, because `max_tokens` is also counted in tokens and the session can tokenize. Counting characters would need a guess at the ratio between the two, and that ratio varies with the language. The two modes get different limits: grammar correction stays near the original length, so 200 percent is generous, while a rewrite may expand terse speech and gets 300 percent.

A percentage alone would be too strict for very short texts, since two tokens would allow an answer of only four. I therefore add 128 spare tokens in both modes. The looping "its fine" now stops at 2 * 200 / 100 + 128 = 132 tokens in grammar mode and at 134 in rewrite mode. The stop reason is `TokenLimit`, and the caller gets "its fine" back. A normal short answer stays far below these limits and is returned as before.

The cap makes the check on `stop` indispensable. With a limit and no check, `correct_text()` would produce more truncated answers than it does today, only shorter ones. An answer that needs exactly one token more than its limit is also rejected, but at twice the length of the text plus 128 tokens it is hardly a grammar correction any more.

Some texts can be recognised as hopeless before generation starts. I tokenize the prompt, subtract its length from `context_size()` and compare the rest with the shortest answer worth expecting, which is 75 percent of the text for grammar and 50 percent for a rewrite. A text of 1300 tokens gives a prompt of 1360 under the same assumption and leaves 688 tokens. Grammar correction would want at least 975, so the input comes back at once instead of after a long and useless generation.

This check has to be cautious, because it can refuse a text whose correction would have turned out unusually short. That is why I don't demand room for the full length of the text. In the first example 888 tokens are left and 825 are wanted, so generation still runs, and the check on `stop` decides. In rewrite mode the text of 1300 tokens also runs, since 650 is less than 688. The early check saves time in the clear cases, and the later one protects the result.

A prompt that fills the context by itself needs care, because the subtraction is unsigned and would wrap around. The helper returns 0 in that case, which is below the wanted minimum for any text that long, so the input is returned without calling `complete()`. `complete()` is declared to throw for such a prompt, so the caller already gets its input back and only the log line differs. The conversion of the limit to `int` is safe too, because a text that passes the check can't be more than about twice the context.

An empty answer needs no new rule. If the model closes its turn at once, the stop reason is one of the two finished ones, and `trim` returns an empty string as it does today. The tests expect "" for such a model, so I don't treat emptiness as a failure. The extra cost of a normal call is two tokenizer passes, which should be negligible beside generation.

Tests should pin down both sides of the rule. A model that never closes its turn should give the input back in both modes, and so should a text that is short enough for the prompt to fit but too long for its answer. A model that finishes normally should give the same result as before, including the empty one. The new warnings contain only token counts and a reason, and the dropped answer goes to `log_debug`, because lines with what the user dictated belong at that level.

@@ -3,8 +3,9 @@
  * load_model_locked() reads the model path and the device from the settings, keeps a session that
  * already matches both, and otherwise loads a new one, trying the CPU when a GPU load fails.
  * correct_text() builds the prompt, runs it on the session and returns the trimmed answer, or its
- * input when something fails. One mutex guards the session together with the path and device it
- * was loaded for.
+ * input when something fails. An answer is held to a length that suits the text and the mode; one
+ * that was cut off, or that the context has no room for, counts as a failure. One mutex guards the
+ * session together with the path and device it was loaded for.
  */
 #include "llm_engine.h"
 
@@ -17,6 +18,7 @@
 #include "settings_schema.h"
 #include "text_utils.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -29,9 +31,54 @@
 constexpr float kTemperature = 0.1f;
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
+// How long an answer can sensibly be, in percent of the text's own tokens.
+struct AnswerLength {
+    std::size_t least_percent;  // with less room than this in the context, none is asked for
+    std::size_t most_percent;   // beyond this (and the spare tokens) the model is rambling
+};
+
+// A correction stays close to the text; a rewrite may condense it or spell it out.
+constexpr AnswerLength kGrammarAnswer{75, 200};
+constexpr AnswerLength kRewriteAnswer{50, 300};
+
+// Allowed on top of the percentage, so that a text of a few words is not held to a few tokens.
+constexpr std::size_t kSpareAnswerTokens = 128;
+
 // Empty text counts as blank too, since no character is found in it either.
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The tokens that the context has left for an answer once it holds `prompt`; 0 when the prompt
+// alone fills it.
+std::size_t room_for_answer(const LlamaSession& session, std::string_view prompt) {
+    const std::size_t prompt_tokens = session.tokenize(prompt).size();
+    const std::size_t context_tokens = session.context_size();
+    return prompt_tokens < context_tokens ? context_tokens - prompt_tokens : 0;
+}
+
+// The shortest answer worth expecting for a text of `text_tokens` tokens.
+std::size_t least_answer_tokens(std::size_t text_tokens, const AnswerLength& length) {
+    return text_tokens * length.least_percent / 100;
+}
+
+// The number of tokens after which an answer to a text of `text_tokens` tokens is stopped.
+std::size_t most_answer_tokens(std::size_t text_tokens, const AnswerLength& length) {
+    return text_tokens * length.most_percent / 100 + kSpareAnswerTokens;
+}
+
+// Why the answer lacks its end, for the log; null when the model finished it.
+const char* cut_off_reason(StopReason stop) {
+    switch (stop) {
+        case StopReason::EndOfGeneration:
+        case StopReason::StopText:
+            return nullptr;
+        case StopReason::ContextFull:
+            return "the context is full";
+        case StopReason::TokenLimit:
+            return "it is too long for the text";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
     }
 }
 
+// Part of an answer is never returned: what the user said after that part would be lost, while the
+// input is at least complete.
 std::string LLMEngine::correct_text(const std::string& text, const std::string& mode) {
     if (is_blank(text)) {
         return text;
@@ -135,15 +184,35 @@
     }
     try {
         log_debug("LLM Processing ({}): '{}'", mode, text);
-        const std::string& system_prompt =
-            mode == kModeRewrite ? system_prompt_rewrite : system_prompt_grammar;
+        const bool rewrite = mode == kModeRewrite;
+        const std::string& system_prompt = rewrite ? system_prompt_rewrite : system_prompt_grammar;
+        const AnswerLength& length = rewrite ? kRewriteAnswer : kGrammarAnswer;
+        const std::string prompt = build_correction_prompt(system_prompt, text);
+        const std::size_t text_tokens = model_->tokenize(text).size();
+        const std::size_t room = room_for_answer(*model_, prompt);
+        // The prompt and the answer share the context. Without room for even a short answer, the
+        // generation would only take time and end in a cut-off one.
+        if (room < least_answer_tokens(text_tokens, length)) {
+            log_warning(
+                "The text is too long for the LLM ({} tokens, with room for {} in the answer); it "
+                "stays as it is.",
+                text_tokens, room);
+            return text;
+        }
         CompletionOptions options;
         options.temperature = kTemperature;
         // Generation ends where the model closes its turn, and the marker itself is cut from the
         // answer.
         options.stop_text = std::string(kEndOfTurnText);
-        const CompletionResult completion =
-            model_->complete(build_correction_prompt(system_prompt, text), options);
+        // The check above bounds the text by the context, so the limit fits an int.
+        options.max_tokens = static_cast<int>(most_answer_tokens(text_tokens, length));
+        const CompletionResult completion = model_->complete(prompt, options);
+        if (const char* reason = cut_off_reason(completion.stop)) {
+            log_warning("The LLM's answer was cut off after {} tokens ({}); the text stays as it is.",
+                        completion.generated_tokens, reason);
+            log_debug("LLM Result dropped: '{}'", completion.text);
+            return text;
+        }
         std::string result = trim(completion.text);
         log_debug("LLM Result: '{}'", result);
         return result;
